When a record screen deletes a record, the session still talks to the user about saving. A delete refused because the change log or the database is not open says that the changes cannot be saved. After a committed delete, the warning about other databases that could not be written opens with "The record is saved", although the record is gone. That is misleading just when the user has to decide what to do next. For a delete, these three messages should speak of deleting the record. The messages for a save must keep their present wording exactly.

A `RecordSession` runs two kinds of work. The header declares `enum class Operation { Save, Delete }`, `begin()` takes one of the two, and `m_operation` keeps it. Yet the three messages that the session words itself ignore that value. Both refusals in `save()` begin with "The changes cannot be saved", and `reportLaterFailures()` always begins with "The record is saved, but these databases could not be written:". The information needed for a correct message is already in the object, and the fixed literals simply never consult it.

The warning after the commit is the worst of the three. Suppose a delete has committed and one write to another database failed, so `m_laterFailures` holds the single line "Central: disk full". Today the user reads "The record is saved, but these databases could not be written:", a line break, and then "Central: disk full". Somebody who has just deleted a record could conclude that it is still there and try again. With the operation taken into account, the first line becomes "The record is deleted, but these databases could not be written:", and the line about Central follows unchanged.

The refusals are less harmful but equally wrong. If a delete has something to write and `changeLog` is null, the `DbError` now says "The changes cannot be saved: the change log is not open, so the save could not be audited. Nothing was written." For `Operation::Delete` it should say "The record cannot be deleted: the change log is not open, so the deletion could not be audited. Nothing was written." The refusal for a null `target` gets the same treatment: the record cannot be deleted because no database is open for it. I keep "Nothing was written." in both, because it is the part that reassures the user and it holds for either operation.

I could put a conditional expression at each of the three places, but that would bury two long literals in each of the two `throw` statements and spread the wording over the file. I prefer one small structure, `OperationTexts`, filled by a function `TextsFor()` that takes the operation. Both sets of sentences then stand next to each other, so a missing or inconsistent one is easy to notice. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is and no screen has to change.

Composing the sentences from fragments, with a verb inserted into a common template, would be shorter, but I decide against it. The subject changes as well as the verb: a save speaks of "the changes", while a delete speaks of "the record". Whole sentences are also easier to search for when somebody quotes a message box.

The save wording has to stay identical character by character, including the line break at the end of the warning's first line, since tests or support notes may rely on it. For that reason the save sentences move unchanged, and `TextsFor()` returns them for everything that is not `Delete`. The conditions around the messages do not change either: the refusals still raise `DbError` at the same points, and `reportLaterFailures()` still shows no box when the list is empty. It also still leaves the list as it is.

One point depends on timing, because `reportLaterFailures()` runs after `save()` has ended and the plan has been dropped. The operation must therefore outlive the plan. It does, because `begin()` is what sets it, and I note that beside the warning so that nobody later resets it together with the plan. The new wording also relies on the screens passing `Operation::Delete` to `begin()` when they delete. They probably do, since the value exists for that purpose, but it is worth checking.

A test should cover each message for both operations. It can begin a delete, add a step and call `save()` with a null change log, then check the exception's text, and repeat this with a change log but neither a database nor datasets. For the warning, it can let an `afterCommit()` write throw and read the box through `ScriptedDialogService`. The same three cases begun with `Operation::Save` should pin the old sentences exactly.

@@ -18,6 +18,37 @@
 #include "uLocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the session itself tells the user, in the words of the operation it runs: a user who
+// deletes a record must not read that it is saved.
+struct OperationTexts
+{
+    QString noChangeLog;   // refused: the change log is not open
+    QString noDatabase;    // refused: no connection to write to
+    QString laterFailures; // heads the list of the databases not written after the commit
+};
+
+OperationTexts TextsFor(RecordSession::Operation operation)
+{
+    if (operation == RecordSession::Operation::Delete) {
+        return {
+            QStringLiteral("The record cannot be deleted: the change log is not open, so the deletion could "
+                           "not be audited. Nothing was written."),
+            QStringLiteral("The record cannot be deleted: no database is open for it. Nothing was written."),
+            QStringLiteral("The record is deleted, but these databases could not be written:\n"),
+        };
+    }
+    return {
+        QStringLiteral("The changes cannot be saved: the change log is not open, so the save could "
+                       "not be audited. Nothing was written."),
+        QStringLiteral("The changes cannot be saved: no database is open for them. Nothing was written."),
+        QStringLiteral("The record is saved, but these databases could not be written:\n"),
+    };
+}
+
+} // namespace
 
 RecordSession::RecordSession(LockTable table)
     : m_table(table)
@@ -165,8 +196,7 @@
             return;
         }
         if (!changeLog)
-            throw DbError(QStringLiteral("The changes cannot be saved: the change log is not open, so the save could "
-                                         "not be audited. Nothing was written."));
+            throw DbError(TextsFor(m_operation).noChangeLog);
         Database *target = database ? database : (pending.isEmpty() ? nullptr : pending.first()->database());
         // Captures target by reference, so the split below follows the reassignment that may come
         // next. A dataset without a database counts as belonging to the target.
@@ -175,7 +205,7 @@
         if (!steps && !pending.isEmpty() && std::none_of(pending.cbegin(), pending.cend(), onTarget))
             target = pending.first()->database();
         if (!target)
-            throw DbError(QStringLiteral("The changes cannot be saved: no database is open for them. Nothing was written."));
+            throw DbError(TextsFor(m_operation).noDatabase);
         QList<Query *> rows;
         for (Query *q : pending) {
             if (onTarget(q))
@@ -255,8 +285,8 @@
 
 void RecordSession::reportLaterFailures() const
 {
-    // The list is left as it is; the next begin() or save() empties it.
+    // The list is left as it is; the next begin() or save() empties it. The operation outlives
+    // the plan, as only begin() sets it, so it still tells what the last save() was for.
     if (!m_laterFailures.isEmpty())
-        dialogs::showWarning(QStringLiteral("The record is saved, but these databases could not be written:\n")
-                             + m_laterFailures.join(QLatin1Char('\n')));
-}
+        dialogs::showWarning(TextsFor(m_operation).laterFailures + m_laterFailures.join(QLatin1Char('\n')));
+}
